When I try to quit with unstored text and answer No to the discard question, the program stays open but leaves me to hunt for the window that needs attention, which may be buried or minimized. After a refusal, the windows that still hold unstored text should come to the front, restored if minimized, with one of them active. Otherwise quitting should work as it does today.

`MayEnd` walks the top-level widgets, skips those that are not visible dialogs holding unstored text, and counts the rest as messages or phone book entries. The two counts go into the question, and the result of `ShowMessageBox` is compared with `kBoxYes`. The loop has each relevant window in hand but keeps only its contribution to a number. When the user refuses, the function returns false and the knowledge of which windows caused the question is gone. With one unstored message in a minimized window, No currently gives false and that window stays minimized.

I want to keep the windows found by the loop and bring them forward once the answer is anything but Yes. Repeating the search after the box would also work, but it could pick up a window in which the user started typing while the question was open, and the question never counted that one. Working from the collected windows keeps the reaction tied to what was asked. Listing the windows in the question text would change its wording and still leave the user to find them.

The message box is modal over its owner only, so the user can store or close an entry window while the question is up, and dialogs opened as windows of their own delete themselves on closing. A plain pointer could therefore dangle by the time the answer arrives. I hold each window in a `QPointer` and, after the answer, check again that it exists, is visible and still returns true from `HoldsUnstoredText`. If none qualifies, nothing is raised or activated.

For a minimized window I clear only `Qt::WindowMinimized` from its state, because `showNormal` would also drop a maximized state. Each remaining window is raised, and the last one raised is activated, so focus moves once. `QApplication::topLevelWidgets` promises no useful order, so with two windows either may end up active, and a test must not expect a particular one. Whether a window manager honours the activation request is its own decision. An entry dialog owned by a minimized phone book window probably depends on the platform too, and that is worth trying by hand.

The early returns for a session that is ending and for a count of zero stay in front of the new work, and Yes still returns true without touching any window. In the example above, No still gives false, but the message window is now restored, raised and asked to become active. With one message and one phone book entry, if the message is stored while the box is open and the answer is then No, only the phone book entry comes forward. Tests should pin down the restored state after No, the case where a counted window closes before the answer, and that Yes leaves a minimized window minimized.

@@ -10,11 +10,31 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
 
 #include <string>
+#include <vector>
 
 namespace telvara {
 namespace {
+
+// Brings the windows to the front, a minimized one restored, and activates the last of them.
+// One that was stored or closed while the question was open is passed over.
+void BringForward(const std::vector<QPointer<ui::Dialog>>& windows)
+{
+    ui::Dialog* front = nullptr;
+    for (const QPointer<ui::Dialog>& window : windows) {
+        if (window.isNull() || !window->isVisible() || !window->HoldsUnstoredText()) {
+            continue;
+        }
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        front = window.data();
+    }
+    if (front != nullptr) {
+        front->activateWindow();
+    }
+}
 
 // "1 message has not been stored. Quit and discard it?", and so on for the windows counted.
 std::string DiscardQuestion(int messages, int phoneEntries)
@@ -80,18 +100,25 @@
     }
     int messages = 0;
     int phoneEntries = 0;
+    // Every other window keeps working while the question is open, so one may be gone after it.
+    std::vector<QPointer<ui::Dialog>> unstored;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<ui::Dialog*>(window);
         if (dialog == nullptr || !dialog->isVisible() || !dialog->HoldsUnstoredText()) {
             continue;
         }
         ++(qobject_cast<MessageEntryDialog*>(dialog) != nullptr ? messages : phoneEntries);
+        unstored.emplace_back(dialog);
     }
     if (messages + phoneEntries == 0) {
         return true;
     }
-    return ui::ShowMessageBox(this, DiscardQuestion(messages, phoneEntries), "Quit",
-                              ui::MessageBoxStyle::YesNoDefaultNo) == ui::kBoxYes;
+    if (ui::ShowMessageBox(this, DiscardQuestion(messages, phoneEntries), "Quit",
+                           ui::MessageBoxStyle::YesNoDefaultNo) == ui::kBoxYes) {
+        return true;
+    }
+    BringForward(unstored);
+    return false;
 }
 
 }  // namespace telvara
